`Bloom::make` is meant to give no bloom when one of its bitmaps cannot be made, but it does not always hold to that. If a rim image fails, the bloom is still returned with a rim missing, and the later rims move to the wrong stage. If cairo fails while converting a painting that is not ARGB32, the result can be a bloom of a blank painting. In both cases `make` should return none, so the page never plays a broken bloom. The cairo surfaces it is working on should also be released if an exception interrupts it. Successful blooms must stay as they are.

`Bloom::make` has a simple contract: it returns either a complete bloom or none. The declaration says that none is the answer for a painting under 9 pixels on a side or when a bitmap cannot be made. The present code keeps this promise for the lines image and for the masks, but not for the rims, and only partly for the conversion to ARGB32.

The rim problem sits in the stage loop. Each stage calls `gridImage` twice and pushes the result only if it is not null, so a failed image is silently skipped. After the loop, the only completeness check compares `b.masks.size()` with `stages`. Nothing looks at `b.rims.size()`, so a bloom with all its masks and one rim too few passes as good.

A concrete case shows what that means. `stages` is 23, and suppose the rim of stage 10 cannot be allocated while everything else works. Under the present lines `masks` ends with 23 entries and `rims` with 22. `rims[10]` then holds the rim computed for stage 11, each later rim is also one place early, and `rims[22]` does not exist. Code that plays the bloom probably indexes both vectors by stage, so it would show the wrong wet edge and then read past the end. Under the new lines the same failure makes `make` return `std::nullopt` at stage 10.

A failed mask is handled correctly today, but only at the end. The vector comes out short, the size check rejects it, and all the remaining stages have been drawn for nothing. Checking both images as soon as they are made covers the mask and the rim with one condition, and it makes the count after the loop unnecessary.

I could simply add `b.rims.size()` to the final comparison, and that would close the rim gap. I prefer the check inside the loop because it states the real rule, which is that no stage may lack either of its images. It also means that the two vectors can never be out of step at the end of a stage.

The second problem is the conversion. For a painting that is not ARGB32, the code creates a surface, draws the painting into it through a context, destroys the context and then asks only for the status of the surface. The comment says that a failed create and a failed paint both end there. That is too optimistic, because cairo keeps an error of the context on the context itself. If `cairo_create` cannot allocate, it returns a context in an error state, the drawing calls on it do nothing, and the target surface is still perfectly healthy.

The outcome is worse than a missing bloom. Take an RGB24 painting whose context fails in this way. The converted surface stays fully transparent, so every word read from it is 0, and `copyLines` writes 0 for every pixel. The caller gets an empty `lines` image and masks that spread as if nothing had been painted, with no sign that anything went wrong. With the new lines, `cairo_status(cr)` is read before the context is destroyed, its error counts as much as one on the surface, and the result is `std::nullopt`.

The status of the converted surface still has to be checked after painting, because an error may also be recorded there. The check on creation moves in front of the drawing, so `make` no longer draws into a surface that is already known to be bad. The context can stay a plain pointer, since the few cairo calls between `cairo_create` and `cairo_destroy` are C calls that do not throw.

These extra exits raise the question of cleanup. At present `linesSurface` and `converted` are raw pointers that are destroyed at the bottom of the function, which is why the body is nested inside conditions instead of returning early. That arrangement also leaks when something throws. The `mask` and `rim` vectors are allocated while `converted` is still held, and `bloom::field` runs while both surfaces are, so a `std::bad_alloc` there would skip the destroy calls.

I therefore give the surfaces an owner, a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`. Every return and every exception then releases what is still held, and the two manual destroy calls at the end disappear. The alternative is to repeat the right destroy calls before each new return, and that is exactly the kind of bookkeeping that goes wrong later. A small helper creates an ARGB32 surface and returns null if its status is bad. `gridImage`, the conversion and the lines image all need that same step.

Ownership at `Image::adopt` needs some care. It takes over the surface, and it may return null for one that is not usable. The present code clears `linesSurface` after the call whatever the result, so it already treats the surface as handed over in both cases. Passing `release()` does the same thing, and so nothing is destroyed twice. `gridImage` hands over its surface in the same way.

With owners in place the body can be flat, and each step returns none as soon as it fails. I also adopt the lines image before computing the field, so a failed adoption does not pay for the arrival times. This reordering cannot alter a result, because `bloom::field` reads only `pixels`, the dimensions, the stride and the seed, and the adoption touches none of them.

For a painting where every bitmap succeeds, the output has to be identical. The level formula, the mask ramp, the rim tent and the zero rim at the last stage keep their expressions. At stage 10, for example, `L` is still about 0.523, and a cell with arrival 0.5 still gets mask value 44. The same `empty` image is still pushed as both mask 0 and rim 0, and an ARGB32 painting is still read directly, without conversion.

The failure paths depend on cairo running out of memory, so a test cannot reach them just by choosing arguments to `make`. What a test can pin is the successful result: `masks` and `rims` both have `stages` entries, and entry 0 of each is the same image. It can do so for an ARGB32 painting and for an opaque RGB24 painting with the same pixels, which should give the same lines and the same stages. Testing the failures themselves would need allocation faults injected under cairo, and I would not add a hook to this code for that purpose. Callers already have to handle an empty optional, since small paintings produce one today.

@@ -5,8 +5,9 @@
  * an arrival time from its nearest seed, at a speed the noise varies, normalised to 0 … 1.
  * `Bloom::make` draws the painting into ARGB32 if it is in another format and copies its ink-line
  * pixels into `lines`. It then slices the arrival field into `stages` mask and rim images through
- * `gridImage`. The Rng is drawn in a fixed order (seed picks, seed delays, then the noise
- * lattice), so reordering these steps changes every result for a given seed.
+ * `gridImage`. There is no bloom unless every one of these bitmaps can be made. The Rng is drawn
+ * in a fixed order (seed picks, seed delays, then the noise lattice), so reordering these steps
+ * changes every result for a given seed.
  */
 #include "writing/Bloom.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace nolby {
 
@@ -175,27 +177,39 @@
 
 namespace {
 
-// A 120 x rows image of white at alpha v per cell.
+// Owns a cairo surface until it is handed to an Image, so that early returns and exceptions
+// release it.
+struct SurfaceDelete {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDelete>;
+
+// A clear ARGB32 surface of w x h pixels, or null when cairo cannot make one.
+SurfacePtr argbSurface(int w, int h) {
+    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    // A failed create still returns a surface, one that only carries the error.
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return s;
+}
+
+// A 120 x rows image of white at alpha v per cell, or null when it cannot be made.
 std::shared_ptr<const Image> gridImage(const std::vector<uint8_t>& values, int rows) {
     // The grid is `columns` pixels wide and one pixel per row tall. It is stretched over the
     // painting later.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Bloom::columns, rows);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
+    SurfacePtr s = argbSurface(Bloom::columns, rows);
+    if (!s) return nullptr;
     // The flush before the direct writes and `mark_dirty` after them let cairo see the new bytes.
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    cairo_surface_flush(s.get());
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
     for (int r = 0; r < rows; ++r) {
         auto* row = reinterpret_cast<uint32_t*>(data + r * stride);
         // Multiplying the byte by 0x01010101 copies it into all four bytes. That gives
         // premultiplied white at alpha v, so 0 is clear and 255 is opaque white.
         for (int c = 0; c < Bloom::columns; ++c) row[c] = uint32_t(values[size_t(r * Bloom::columns + c)]) * 0x01010101u;
     }
-    cairo_surface_mark_dirty(s);
-    return Image::adopt(s);
+    cairo_surface_mark_dirty(s.get());
+    return Image::adopt(s.release());
 }
 
 // The ink-line pixels of one row, everything else cleared. The whole painting passes
@@ -227,22 +241,22 @@
 
     // The painting as premultiplied ARGB words; other formats are drawn into one first.
     cairo_surface_t* source = painting.surface();
-    cairo_surface_t* converted = nullptr;
+    SurfacePtr converted;
     // The loops below read raw 32-bit words, so any other format is first painted into a fresh
     // ARGB32 surface.
     if (cairo_image_surface_get_format(source) != CAIRO_FORMAT_ARGB32) {
-        converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(converted);
+        converted = argbSurface(w, h);
+        if (!converted) return std::nullopt;
+        cairo_t* cr = cairo_create(converted.get());
         cairo_set_source_surface(cr, source, 0, 0);
         cairo_paint(cr);
+        // An error of the context stays on the context and leaves the surface blank but valid,
+        // so both are checked.
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
-        // The status is checked after painting, so a failed create or a failed paint both end
-        // here.
-        if (cairo_surface_status(converted) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(converted);
-            return std::nullopt;
-        }
-        source = converted;
+        if (drawn != CAIRO_STATUS_SUCCESS) return std::nullopt;
+        if (cairo_surface_status(converted.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+        source = converted.get();
     }
     cairo_surface_flush(source);
     const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(source));
@@ -250,55 +264,49 @@
     // · stride`.
     const size_t stride = size_t(cairo_image_surface_get_stride(source)) / 4;
 
-    std::optional<Bloom> result;
-    cairo_surface_t* linesSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (pixels && cairo_surface_status(linesSurface) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(linesSurface);
-        auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(linesSurface));
-        const size_t outStride = size_t(cairo_image_surface_get_stride(linesSurface)) / 4;
-        for (int y = 0; y < h; ++y) {
-            const uint32_t* in = pixels + size_t(y) * stride;
-            uint32_t* to = out + size_t(y) * outStride;
-            copyLines(in, to, w);
+    if (!pixels) return std::nullopt;
+
+    SurfacePtr linesSurface = argbSurface(w, h);
+    if (!linesSurface) return std::nullopt;
+    cairo_surface_flush(linesSurface.get());
+    auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(linesSurface.get()));
+    const size_t outStride = size_t(cairo_image_surface_get_stride(linesSurface.get())) / 4;
+    for (int y = 0; y < h; ++y) copyLines(pixels + size_t(y) * stride, out + size_t(y) * outStride, w);
+    cairo_surface_mark_dirty(linesSurface.get());
+
+    Bloom b;
+    // The Image takes over the surface, whether or not it can use it.
+    b.lines = Image::adopt(linesSurface.release());
+    if (!b.lines) return std::nullopt;
+
+    const bloom::Field field = bloom::field(pixels, w, h, stride, seed);
+    const int rows = field.rows;
+    std::vector<uint8_t> mask(size_t(columns * rows)), rim(size_t(columns * rows));
+    // All zeros, so one image serves as both mask 0 and rim 0.
+    auto empty = gridImage(mask, rows);
+    if (!empty) return std::nullopt;
+    b.masks.push_back(empty);
+    b.rims.push_back(empty);
+    for (int k = 1; k < stages; ++k) {
+        // The level rises by 1.15/22 a stage, to 1.15 at the last one. A cell at arrival 1
+        // then gives (1.15 − 1) / 0.13 > 1, which makes the last mask opaque everywhere.
+        const double L = 1.15 * k / 22;
+        for (size_t i = 0; i < mask.size(); ++i) {
+            double a = field.arrival[i];
+            // A ramp 0.13 wide behind the level. At k = 10, L ≈ 0.523, so a cell at
+            // arrival 0.5 gets (0.023 / 0.13) · 255, truncated to 44.
+            mask[i] = level((L - a) / 0.13);
+            // A tent peaking where arrival equals L − 0.065, falling to zero 0.078 to
+            // either side. The last stage forces it to zero.
+            rim[i] = k == stages - 1 ? 0 : level(1 - std::fabs(L - 0.065 - a) / 0.078);
         }
-        cairo_surface_mark_dirty(linesSurface);
-
-        bloom::Field field = bloom::field(pixels, w, h, stride, seed);
-        Bloom b;
-        b.lines = Image::adopt(linesSurface);
-        // The Image now owns the surface. Clearing the pointer keeps the cleanup at the end from
-        // destroying it a second time.
-        linesSurface = nullptr;
-        const int rows = field.rows;
-        std::vector<uint8_t> mask(size_t(columns * rows)), rim(size_t(columns * rows));
-        // All zeros, so one image serves as both mask 0 and rim 0.
-        auto empty = gridImage(mask, rows);
-        if (b.lines && empty) {
-            b.masks.push_back(empty);
-            b.rims.push_back(empty);
-            for (int k = 1; k < stages; ++k) {
-                // The level rises by 1.15/22 a stage, to 1.15 at the last one. A cell at arrival 1
-                // then gives (1.15 − 1) / 0.13 > 1, which makes the last mask opaque everywhere.
-                const double L = 1.15 * k / 22;
-                for (size_t i = 0; i < mask.size(); ++i) {
-                    double a = field.arrival[i];
-                    // A ramp 0.13 wide behind the level. At k = 10, L ≈ 0.523, so a cell at
-                    // arrival 0.5 gets (0.023 / 0.13) · 255, truncated to 44.
-                    mask[i] = level((L - a) / 0.13);
-                    // A tent peaking where arrival equals L − 0.065, falling to zero 0.078 to
-                    // either side. The last stage forces it to zero.
-                    rim[i] = k == stages - 1 ? 0 : level(1 - std::fabs(L - 0.065 - a) / 0.078);
-                }
-                if (auto m = gridImage(mask, rows)) b.masks.push_back(std::move(m));
-                if (auto r = gridImage(rim, rows)) b.rims.push_back(std::move(r));
-            }
-            // A Bloom is returned only when every stage got its mask.
-            if (int(b.masks.size()) == stages) result = std::move(b);
-        }
-    }
-    if (linesSurface) cairo_surface_destroy(linesSurface);
-    if (converted) cairo_surface_destroy(converted);
-    return result;
+        auto m = gridImage(mask, rows), r = gridImage(rim, rows);
+        // Skipping a missing image would move every later one to the wrong stage.
+        if (!m || !r) return std::nullopt;
+        b.masks.push_back(std::move(m));
+        b.rims.push_back(std::move(r));
+    }
+    return b;
 }
 
 }  // namespace nolby
